MessagePopup repeats several of its decisions. Init compares the parameter count with 3 or 6 in five separate comparisons, Awake spells out the same wiring for each of the three buttons, and the title and content labels repeat the same rules for reading and showing a text. A reader has to work out that these copies agree, and adjusting the popup means touching several of them in step. Please state each of these rules once and give the two message layouts readable names. Behaviour must stay as it is, including for parameter lists of any other length.

Init carries the main rule of this class: the number of parameters decides what kind of message is shown. That rule is currently spread over five comparisons. The first condition tests for 3 or 6, the second tests for 6 again, and the three ShowButton calls test for 3, 6 and 6. The numbers have no names, so a reader must infer that 3 means the close button and 6 means the no and yes pair.

The same pattern appears on a smaller scale elsewhere. Awake has three lines that differ only in the button and the handler, each with its own null check and its own lambda. UpdateUI has two lines that differ only in the string and the label. The two text reads in Init both end in value_or(""). None of this is wrong today, but each copy has to be kept consistent with its neighbours by hand.

I want the count to be interpreted in one place. An enum AnswerForm with None, Close and Choice, plus a function FormOf that switches on params.size(), does this. Init then asks for the form once and compares it by name. The compound condition for 3 or 6 becomes a test that the form is not None. That is equivalent, because FormOf returns something other than None for exactly those two sizes.

Two named constants for 3 and 6 would be the smaller alternative. They would explain the numbers, but Init would still repeat the size comparisons, and the first condition would still have to list both lengths. Two local booleans would be closer, yet they allow a combination that cannot happen, namely both being true. The enum has exactly the three outcomes the code distinguishes, and the switch is a natural place to note what the entries of each layout are.

For Awake I use a free function ListenTo that takes the button, a Ref to the popup and a pointer to the handler. The header stays as it is, so the helpers belong in the anonymous namespace next to ShowButton. That works because OnClose, OnNo and OnYes are public members. The important detail is what happens if a listener runs after the popup is destroyed. Today self->OnClose() goes through the checked operator of Ref and throws NullReferenceError. Using popup.Get() with a member pointer would dereference null instead, so the listener uses *popup, which performs the same check and throws the same error.

The Ref also has to be captured by value, as it is now. Awake passes this, which converts to a temporary Ref, and the lambda copies it. The listener therefore does not depend on that temporary after ListenTo returns, and it still does not keep the popup alive. An unset button is skipped exactly as before, because the null check moves into the helper along with the AddListener call.

For the labels, SetTextUnlessEmpty keeps the current condition: the text must be non-empty and the label must be live. An empty text therefore still leaves the label with what it had, which the popup's contract promises. TextAt wraps the InitParam::String call and its empty fallback, so a missing or non-text entry is still stored as an empty string. I keep these as two helpers, because storing an empty text and refusing to show one are different rules and happen at different times.

Two inputs show the equivalence. With four entries, both conditions in Init are false today, so the stored texts and callbacks stay and all three ShowButton calls receive false. In the new code FormOf returns None, both blocks are skipped and the three comparisons are false as well. With six entries whose first two are "Quit" and "Are you sure?", the present code stores both texts and the three callbacks, hides buttonClose and shows the other two. The new code gets Choice and does the same.

Two neighbouring cases need care. A push with no parameters skips the whole block today and goes straight to UpdateUI, so FormOf must be called inside that block, after initParams has been checked. An empty list that is present is a different case: it has size 0, stores nothing and hides all three buttons, and the default branch of FormOf keeps that result. The existing comment about four entries stays accurate, so I leave its wording alone.

Callers push by position and need no change, and code that calls OnClose directly does not go through the wiring at all. Tests should pin down the visible buttons and stored texts for lists of three, four and six entries, and check that a push without parameters keeps the previous message. A click on each of the three buttons is also worth covering, since a handler passed to the wrong button is the easiest mistake to make here. An empty title that leaves the label unchanged would cover the remaining helper.

@@ -17,6 +17,34 @@
 
 namespace {
 
+// The message layouts a push can ask for. None is any length that is neither of the two.
+enum class AnswerForm { None, Close, Choice };
+
+// The only place that reads a meaning into the number of parameters.
+AnswerForm FormOf(const InitParams& params) {
+    switch (params.size()) {
+        case 3: return AnswerForm::Close;  // title, content, close action
+        case 6: return AnswerForm::Choice; // the same three, no action, yes action, an unused entry
+        default: return AnswerForm::None;
+    }
+}
+
+// The text at i, empty when the entry is missing or holds no text.
+std::string TextAt(const InitParams& params, size_t i) {
+    return InitParam::String(params, i).value_or("");
+}
+
+// An empty text leaves the label as it was.
+void SetTextUnlessEmpty(const engine::Ref<engine::ui::Text>& label, const std::string& text) {
+    if (!text.empty() && label) label->SetText(text);
+}
+
+// The listener holds the popup weakly; *popup throws NullReferenceError once it is destroyed.
+void ListenTo(const engine::Ref<engine::ui::Button>& button, const engine::Ref<MessagePopup>& popup,
+              void (MessagePopup::*handler)()) {
+    if (button) button->onClick.AddListener([popup, handler] { ((*popup).*handler)(); });
+}
+
 void ShowButton(const engine::Ref<engine::ui::Button>& button, bool shown) {
     if (engine::ui::Button* b = button.Get()) b->GetGameObject()->SetActive(shown);
 }
@@ -24,10 +52,9 @@
 } // namespace
 
 void MessagePopup::Awake() {
-    engine::Ref<MessagePopup> self(this);
-    if (buttonClose) buttonClose->onClick.AddListener([self] { self->OnClose(); });
-    if (buttonNo) buttonNo->onClick.AddListener([self] { self->OnNo(); });
-    if (buttonYes) buttonYes->onClick.AddListener([self] { self->OnYes(); });
+    ListenTo(buttonClose, this, &MessagePopup::OnClose);
+    ListenTo(buttonNo, this, &MessagePopup::OnNo);
+    ListenTo(buttonYes, this, &MessagePopup::OnYes);
 }
 
 void MessagePopup::Init(const OptionalInitParams& initParams) {
@@ -38,27 +65,28 @@
     eventAnimator.PlayAnimShow(nullptr, true);
     if (initParams) {
         const InitParams& p = *initParams;
+        const AnswerForm form = FormOf(p);
         // Both forms share the first three entries. With 4 entries, for example, the old texts and
         // callbacks stay and all three buttons are hidden below.
-        if (p.size() == 3 || p.size() == 6) {
-            mStrTitle = InitParam::String(p, 0).value_or("");
-            mStrContent = InitParam::String(p, 1).value_or("");
+        if (form != AnswerForm::None) {
+            mStrTitle = TextAt(p, 0);
+            mStrContent = TextAt(p, 1);
             mAction = InitParam::Action(p, 2);
         }
-        if (p.size() == 6) {
+        if (form == AnswerForm::Choice) {
             mOnNo = InitParam::Action(p, 3);
             mOnYes = InitParam::Action(p, 4);
         }
-        ShowButton(buttonClose, p.size() == 3);
-        ShowButton(buttonNo, p.size() == 6);
-        ShowButton(buttonYes, p.size() == 6);
+        ShowButton(buttonClose, form == AnswerForm::Close);
+        ShowButton(buttonNo, form == AnswerForm::Choice);
+        ShowButton(buttonYes, form == AnswerForm::Choice);
     }
     UpdateUI();
 }
 
 void MessagePopup::UpdateUI() {
-    if (!mStrTitle.empty() && textTitle) textTitle->SetText(mStrTitle);
-    if (!mStrContent.empty() && textContent) textContent->SetText(mStrContent);
+    SetTextUnlessEmpty(textTitle, mStrTitle);
+    SetTextUnlessEmpty(textContent, mStrContent);
 }
 
 // The callback is passed as a member pointer, so its value is read when the closing transition
